The window tests check the day-change save for one text only, on one route: the third text, left with Right and brought back with Left. A slip on another text, a spin button or an already stored day would lose someone's notes without any test noticing. The tests should cover each of the four texts, each arrow and page key and each year and month button. They should also cover days that already have a row, and a save that the database refuses. After a key or button move, the page and the date labels should be checked too.

The day-change save protects what a person has typed, and typingThenMovingSavesTheDayTyped checks it along a single path. It types "remark" into memoEdit(2) on 9 March 2001, moves with Key_Right, checks memos[2] of the stored row, checks that 10 March has no row, and comes back with Key_Left. Those checks are sound, but they say nothing about the other three texts or the other ways of leaving a day.

The four texts sit in four separate editors and in a four-element memos array, so each has its own chance of being wired to the wrong index. If the first and fourth texts were swapped on saving, the present test would still pass, because it reads only memos[2]. I therefore want each check to compare all four texts at once, so that text landing in the wrong place shows up as well as text that is missing.

The routes matter for the same reason. spinButtons clicks a year or month button and then compares only the calendar's selectedDate with the expected day. It does not look at window.book().shownDate(), which calendarKeys does check. A button that moved the calendar but left the old page up would satisfy spinButtons, and the person would then be writing under the wrong date.

I turn the save test into a data-driven one with a text, a way of leaving, the day reached and the way back. The ten rows cover the four arrow keys, both page keys and the four spin button arrows, and each of the four texts appears at least twice. A full cross product of texts and routes would be forty rows. That adds little, since the choice of text and the choice of route are probably independent in the window.

The present case survives as the row "third text, Right", with Left as the way back, so nothing checked today is lost. For that row, the present lines compare the single value "remark" in memos[2]. The new lines compare the whole stored list, which has to be two empty strings, then "remark", then an empty string. The editors have to show the same list on return.

Take the row "fourth text, year down" as a second example. No present check types into the fourth editor or leaves a typed day through a button. In the new test, "remark" goes into memoEdit(3) on 9 March 2001 and the year button's down arrow is clicked. The book has to show 9 March 2000 with four empty editors, and the row for 2001/03/09 has to hold "remark" in its last place only.

A day that is only passed through must not gain a row. The present test checks this once, before leaving 10 March again. I check it on arrival and again after coming back, because DiaryBook promises that a new day left unchanged is not stored, and it is the second move that would break that promise.

Days that already have a row need their own tests, since the present one starts from an empty database. I seed a Friday and a Saturday with distinct texts such as "2001/03/09, text 1" and walk between them. The editors have to show the right four texts each time, and the two rows have to compare equal to the seeded ones afterwards. A Sunday without a row has to come up blank, so Saturday's texts cannot linger on screen.

Changing a stored day is a different case from filling a new one, because the row has to be replaced rather than created. I cover replacing the first and the last text and clearing the second. Clearing is the interesting edge, because code that skips empty texts would silently bring the old one back. I also check that the neighbouring day keeps its texts and that the two days still have exactly two rows.

The last gap is a save that fails. DiaryBook says that selectDay then shows the error and leaves the day and its texts as they were. To provoke this, I put a trigger on the diary table that aborts every insert. Dropping the table would also break lookups, and a lock held by another connection would cost the five-second busy timeout. The trigger refuses just the write, and removing it lets the same window try again.

In that test I assert only what the contract settles. At least one text is shown, the book stays on 9 March, the first editor still holds "remark", and no row exists. I do not fix the error's wording or the number of messages, and I do not assert where the calendar's highlight ends up, because the contract leaves these open. Once the trigger is gone, another Right has to store "remark" under 9 March, wherever the highlight was.

These tests need the window's messages without a box blocking the run. RangeDialog already does that by setting the message hook in its constructor and clearing it in its destructor. I move this into a small MessageCatcher and derive RangeDialog from it, so range.shown keeps its name and type. As a base class, it is constructed before the dialog member and destroyed after it, so the hook is in place for the dialog's whole life. The same catcher lets the ordinary moves assert that saving on a day change is silent.

For the labels, I compare the "yyyy", "mm" and "day" texts joined with slashes against the expected date formatted without leading zeros. A move from 31 January 2001 with Page Up therefore has to read "2001/2/28" on the labels, while today's calendarKeys would pass with stale labels. The same comparison goes into spinButtons and the save test, so that all three agree on what arriving at a day means.

The helper functions stay in the file's unnamed namespace, and the only new include is QHash, for the table from key names to Qt::Key values. A way that is not in that table is taken as a spin button name and read by first and last word, exactly as spinButtons reads it now. Nothing in the program itself has to change. What remains to be confirmed by running the tests is that the window reports errors through the hook, which its message functions are evidently meant for.

@@ -1,4 +1,5 @@
-// The diary window and the range dialog: keys, spin buttons, labels, the day-change save.
+// The diary window and the range dialog: keys, spin buttons, labels, the day-change save of new
+// and stored days, and a day-change save the database refuses.
 #include "diary/diarymessages.h"
 #include "diary/diaryscr.h"
 #include "diary/printtingscr.h"
@@ -6,6 +7,7 @@
 #include "diaryfixture.h"
 
 #include <QCalendarWidget>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,7 +32,12 @@
     void spinButtons_data();
     void spinButtons();
     void labelsAndOfficeName();
+    void typingThenMovingSavesTheDayTyped_data();
     void typingThenMovingSavesTheDayTyped();
+    void movingBetweenStoredDaysKeepsThem();
+    void changingStoredDayReplacesItsRow_data();
+    void changingStoredDayReplacesItsRow();
+    void refusedSaveKeepsTheDayShown();
     void rangeDialog();
     void rangeDialogShortDate();
     void rangeDialogDateForms_data();
@@ -46,30 +53,112 @@
     return window.calendar()->findChild<QTableView *>();
 }
 
+// Clicks one arrow of the year or month button. The name picks the spin button by its first word
+// and the arrow by its last word, as in "year up".
+void pressSpinButton(TDiaryScr &window, const QString &button)
+{
+    SpinButton *spin = button.startsWith("year") ? window.yearButton() : window.monthButton();
+    QTest::mouseClick(button.endsWith("up") ? spin->upButton() : spin->downButton(), Qt::LeftButton);
+}
+
+// Leaves the day shown the way a person does: by a key in the calendar, or else by the spin button
+// of that name.
+void moveDay(TDiaryScr &window, const QString &way)
+{
+    static const QHash<QString, Qt::Key> keys{
+        {QStringLiteral("Left"), Qt::Key_Left},
+        {QStringLiteral("Right"), Qt::Key_Right},
+        {QStringLiteral("Up"), Qt::Key_Up},
+        {QStringLiteral("Down"), Qt::Key_Down},
+        {QStringLiteral("Page Up"), Qt::Key_PageUp},
+        {QStringLiteral("Page Down"), Qt::Key_PageDown},
+    };
+    if (keys.contains(way))
+        QTest::keyClick(calendarView(window), keys.value(way));
+    else
+        pressSpinButton(window, way);
+}
+
+// The day as the store keys it.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// Year, month and day as the labels show them, to compare with a date formatted "yyyy/M/d".
+QString labelledDay(const TDiaryScr &window)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(window.label("yyyy")->text(), window.label("mm")->text(), window.label("day")->text());
+}
+
+// The four texts on screen, in page order.
+QStringList shownTexts(const TDiaryScr &window)
+{
+    QStringList texts;
+    for (int page = 0; page < 4; ++page)
+        texts << window.memoEdit(page)->toPlainText();
+    return texts;
+}
+
+QStringList textsOf(const DiaryEntry &entry)
+{
+    QStringList texts;
+    for (const QString &memo : entry.memos)
+        texts << memo;
+    return texts;
+}
+
+// The four texts of a day's row; an empty list when the day has no row.
+QStringList savedTexts(DiaryStore &store, const QDate &day)
+{
+    const std::optional<DiaryEntry> entry = store.find(dayText(day));
+    return entry ? textsOf(*entry) : QStringList();
+}
+
+// A row whose texts name their day and page, so a text in the wrong place is told from the right
+// one.
+DiaryEntry filledDay(const QDate &day, const QString &week)
+{
+    DiaryEntry entry;
+    entry.diarydate = dayText(day);
+    entry.week = week;
+    for (int page = 0; page < 4; ++page)
+        entry.memos[page] = QStringLiteral("%1, text %2").arg(entry.diarydate).arg(page + 1);
+    return entry;
+}
+
+// Catches the diary's messages instead of letting a box wait for an answer.
+struct MessageCatcher
+{
+    // Every text passed to the message hook, in order. Tests compare the whole list where they
+    // can, so both which messages appeared and how many of them are checked.
+    QStringList shown;
+    // The lambda captures this, so messages land in this object's list for as long as it lives.
+    MessageCatcher()
+    {
+        SetDiaryMessageHook([this](const QString &text) { shown << text; });
+    }
+    // Clearing the hook keeps later tests from writing into the list of a destroyed object.
+    ~MessageCatcher() { SetDiaryMessageHook({}); }
+};
+
 // The range dialog up with "날짜 범위 지정" chosen; its messages are caught in `shown`.
-struct RangeDialog
-{
-    // Every text the dialog passes to the message hook, in order. Tests compare the whole list, so
-    // both which messages appeared and how many of them are checked.
-    QStringList shown;
+struct RangeDialog : MessageCatcher
+{
     TPrinttingScr dialog{QStringLiteral("2001/03/09")};
     // A QVERIFY inside the constructor would only return from the constructor, not fail the test.
     // The exposure result is therefore kept here, and each test checks it first.
     bool exposed = false;
-    // The hook is set before the dialog is shown, so a message raised while showing or while
+    // The base sets the hook before the dialog is made, so a message raised while showing or while
     // clicking the range button is also caught. The click comes after exposure, so the dialog is
     // on screen when the from edit is enabled and takes the focus.
     RangeDialog()
     {
-        // The lambda captures this, so messages land in this object's list for as long as it
-        // lives.
-        SetDiaryMessageHook([this](const QString &text) { shown << text; });
         dialog.show();
         exposed = QTest::qWaitForWindowExposed(&dialog);
         dialog.rangeButton()->click();
     }
-    // Clearing the hook keeps later tests from writing into the list of a destroyed object.
-    ~RangeDialog() { SetDiaryMessageHook({}); }
 };
 }
 
@@ -92,8 +181,8 @@
     QTest::newRow("Down a week") << QDate(2001, 3, 29) << int(Qt::Key_Down) << QDate(2001, 4, 5);
 }
 
-// Both the calendar's selection and the page the book shows are checked, so a key has to move the
-// page as well as the highlighted day.
+// The calendar's selection, the page the book shows and the date labels are checked, so a key has
+// to move the page and the labels as well as the highlighted day.
 void TestDiaryScr::calendarKeys()
 {
     QFETCH(QDate, from);
@@ -109,6 +198,7 @@
     // The book follows the calendar without any extra call, so the window must connect the
     // calendar's selection to the page shown.
     QCOMPARE(window.book().shownDate(), expected);
+    QCOMPARE(labelledDay(window), expected.toString(QStringLiteral("yyyy/M/d")));
 }
 
 // The year buttons keep the month and day where they can. 2001 has no 29 February, so going up a
@@ -134,11 +224,11 @@
     QVERIFY(store.open());
     TDiaryScr window(store);
     window.calendar()->setSelectedDate(from);
-    // The row's button name picks the spin button by its first word and the arrow by its last
-    // word.
-    SpinButton *spin = button.startsWith("year") ? window.yearButton() : window.monthButton();
-    QTest::mouseClick(button.endsWith("up") ? spin->upButton() : spin->downButton(), Qt::LeftButton);
+    pressSpinButton(window, button);
     QCOMPARE(window.calendar()->selectedDate(), expected);
+    // A button turns the page and the labels too, as a key does.
+    QCOMPARE(window.book().shownDate(), expected);
+    QCOMPARE(labelledDay(window), expected.toString(QStringLiteral("yyyy/M/d")));
 }
 
 // The office name comes from an info table written through a second connection named "office".
@@ -194,23 +284,168 @@
     }
 }
 
+// Every row starts on 9 March 2001. Each key and each spin button arrow leaves the day once, and
+// each of the four texts is typed in at least twice.
+void TestDiaryScr::typingThenMovingSavesTheDayTyped_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QDate>("next");
+    QTest::addColumn<QString>("back");
+    QTest::newRow("third text, Right") << 2 << "Right" << QDate(2001, 3, 10) << "Left";
+    QTest::newRow("first text, Left") << 0 << "Left" << QDate(2001, 3, 8) << "Right";
+    QTest::newRow("second text, Up") << 1 << "Up" << QDate(2001, 3, 2) << "Down";
+    QTest::newRow("fourth text, Down") << 3 << "Down" << QDate(2001, 3, 16) << "Up";
+    QTest::newRow("first text, Page Up") << 0 << "Page Up" << QDate(2001, 4, 9) << "Page Down";
+    QTest::newRow("second text, Page Down") << 1 << "Page Down" << QDate(2001, 2, 9) << "Page Up";
+    QTest::newRow("third text, year up") << 2 << "year up" << QDate(2002, 3, 9) << "year down";
+    QTest::newRow("fourth text, year down") << 3 << "year down" << QDate(2000, 3, 9) << "year up";
+    QTest::newRow("first text, month up") << 0 << "month up" << QDate(2001, 4, 9) << "month down";
+    QTest::newRow("second text, month down") << 1 << "month down" << QDate(2001, 2, 9) << "month up";
+}
+
 // Moving to another day saves what was typed under the day it was typed on, before the next day is
 // shown. Coming back reloads it.
 void TestDiaryScr::typingThenMovingSavesTheDayTyped()
 {
+    QFETCH(int, page);
+    QFETCH(QString, way);
+    QFETCH(QDate, next);
+    QFETCH(QString, back);
+    const QDate typedOn(2001, 3, 9);
+    const QStringList blank{QString(), QString(), QString(), QString()};
+    QStringList typed = blank;
+    typed[page] = QStringLiteral("remark");
+
     DiaryFolderFixture folders;
     DiaryStore store(folders.database());
     QVERIFY(store.open());
-    TDiaryScr window(store);
-    window.calendar()->setSelectedDate(QDate(2001, 3, 9));
-    QTest::keyClicks(window.memoEdit(2), QStringLiteral("remark"));
-    QTest::keyClick(calendarView(window), Qt::Key_Right);
-    QCOMPARE(store.find(QStringLiteral("2001/03/09"))->memos[2], QStringLiteral("remark"));
-    // A day passed through without typing makes no row, so find answers false for 10 March.
-    QVERIFY(!store.find(QStringLiteral("2001/03/10")));
-    QCOMPARE(window.memoEdit(2)->toPlainText(), QString());
-    QTest::keyClick(calendarView(window), Qt::Key_Left);
-    QCOMPARE(window.memoEdit(2)->toPlainText(), QStringLiteral("remark"));
+    MessageCatcher messages;
+    TDiaryScr window(store);
+    window.calendar()->setSelectedDate(typedOn);
+    QTest::keyClicks(window.memoEdit(page), QStringLiteral("remark"));
+    moveDay(window, way);
+    QCOMPARE(window.book().shownDate(), next);
+    QCOMPARE(labelledDay(window), next.toString(QStringLiteral("yyyy/M/d")));
+    // All four texts are compared, so a text saved in another's place is noticed.
+    QCOMPARE(savedTexts(store, typedOn), typed);
+    QVERIFY(!store.find(dayText(next)));
+    QCOMPARE(shownTexts(window), blank);
+
+    moveDay(window, back);
+    QCOMPARE(window.book().shownDate(), typedOn);
+    QCOMPARE(shownTexts(window), typed);
+    // A day passed through without typing makes no row, not even when it is left again.
+    QVERIFY(!store.find(dayText(next)));
+    // Only "저장" confirms a save; a day change saves silently.
+    QCOMPARE(messages.shown, QStringList());
+}
+
+// Days that have rows show their own texts, each on its page, and are left as they were when
+// nothing is typed.
+void TestDiaryScr::movingBetweenStoredDaysKeepsThem()
+{
+    const QDate friday(2001, 3, 9);
+    const QDate saturday(2001, 3, 10);
+    const DiaryEntry first = filledDay(friday, QStringLiteral("금요일"));
+    const DiaryEntry second = filledDay(saturday, QStringLiteral("토요일"));
+    const QList<DiaryEntry> rows{first, second};
+    DiaryFolderFixture folders;
+    DiaryStore store(folders.database());
+    QVERIFY(store.open());
+    QVERIFY(store.save(first));
+    QVERIFY(store.save(second));
+    MessageCatcher messages;
+    TDiaryScr window(store);
+    window.calendar()->setSelectedDate(friday);
+    QVERIFY(!window.book().isNew());
+    QCOMPARE(shownTexts(window), textsOf(first));
+    moveDay(window, QStringLiteral("Right"));
+    QCOMPARE(shownTexts(window), textsOf(second));
+    // Sunday has no row, so nothing of Saturday may stay on screen.
+    moveDay(window, QStringLiteral("Right"));
+    QVERIFY(window.book().isNew());
+    QCOMPARE(shownTexts(window), (QStringList{QString(), QString(), QString(), QString()}));
+    moveDay(window, QStringLiteral("Left"));
+    QCOMPARE(shownTexts(window), textsOf(second));
+    moveDay(window, QStringLiteral("Left"));
+    QCOMPARE(shownTexts(window), textsOf(first));
+    // The range ends on Sunday, so a row made for it would show here.
+    QVERIFY(store.range(dayText(friday), dayText(saturday.addDays(1))) == rows);
+    QCOMPARE(messages.shown, QStringList());
+}
+
+void TestDiaryScr::changingStoredDayReplacesItsRow_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first text replaced") << 0 << "new remark";
+    QTest::newRow("last text replaced") << 3 << "new remark";
+    // An emptied text is a change like any other; the old one must not come back.
+    QTest::newRow("second text cleared") << 1 << "";
+}
+
+// Changing one text of a stored day changes that text alone: the other three, the next day and the
+// number of rows stay.
+void TestDiaryScr::changingStoredDayReplacesItsRow()
+{
+    QFETCH(int, page);
+    QFETCH(QString, text);
+    const QDate friday(2001, 3, 9);
+    const QDate saturday(2001, 3, 10);
+    const DiaryEntry first = filledDay(friday, QStringLiteral("금요일"));
+    const DiaryEntry second = filledDay(saturday, QStringLiteral("토요일"));
+    QStringList changed = textsOf(first);
+    changed[page] = text;
+    DiaryFolderFixture folders;
+    DiaryStore store(folders.database());
+    QVERIFY(store.open());
+    QVERIFY(store.save(first));
+    QVERIFY(store.save(second));
+    TDiaryScr window(store);
+    window.calendar()->setSelectedDate(friday);
+    window.memoEdit(page)->clear();
+    QTest::keyClicks(window.memoEdit(page), text);
+    moveDay(window, QStringLiteral("Right"));
+    QCOMPARE(shownTexts(window), textsOf(second));
+    QCOMPARE(savedTexts(store, friday), changed);
+    QCOMPARE(savedTexts(store, saturday), textsOf(second));
+    QCOMPARE(store.range(dayText(friday), dayText(saturday)).size(), 2);
+    moveDay(window, QStringLiteral("Left"));
+    QCOMPARE(shownTexts(window), changed);
+}
+
+// When the database refuses the save, the error is shown and the day stays up with its texts. The
+// next move that can save stores them under the day they were typed on.
+void TestDiaryScr::refusedSaveKeepsTheDayShown()
+{
+    const QDate typedOn(2001, 3, 9);
+    const QString connection = QStringLiteral("refusing");
+    DiaryFolderFixture folders;
+    DiaryStore store(folders.database(), connection);
+    QVERIFY(store.open());
+    MessageCatcher messages;
+    TDiaryScr window(store);
+    window.calendar()->setSelectedDate(typedOn);
+    QTest::keyClicks(window.memoEdit(0), QStringLiteral("remark"));
+    // The trigger refuses new rows only, so looking a day up still works.
+    QVERIFY(QSqlQuery(QSqlDatabase::database(connection))
+                .exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON diary "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    moveDay(window, QStringLiteral("Right"));
+    QVERIFY(!messages.shown.isEmpty());
+    QCOMPARE(window.book().shownDate(), typedOn);
+    QCOMPARE(window.memoEdit(0)->toPlainText(), QStringLiteral("remark"));
+    QVERIFY(!store.find(dayText(typedOn)));
+
+    QVERIFY(QSqlQuery(QSqlDatabase::database(connection)).exec(QStringLiteral("DROP TRIGGER refuse")));
+    messages.shown.clear();
+    moveDay(window, QStringLiteral("Right"));
+    QVERIFY(window.book().shownDate() != typedOn);
+    QCOMPARE(savedTexts(store, typedOn),
+             (QStringList{QStringLiteral("remark"), QString(), QString(), QString()}));
+    QCOMPARE(window.memoEdit(0)->toPlainText(), QString());
+    QCOMPARE(messages.shown, QStringList());
 }
 
 // The dialog opens on the day shown, with the date edits disabled. Choosing a range disables OK
